The benchmark tables and the data file hide the gaps in a run. When a command's start has no timing, zero is subtracted, and the figures look like any others. Cases without a module time are dropped from the data file silently, and a write that fails partway goes unnoticed. Below the tables, say which cases have no time and why, which still include their start, which were timed but have no overhead, and which sizes have no column. Report similar gaps for the data file on stderr, with a count of cases written. Keep long lists short. Existing figures and the file format must stay as they are.

The most misleading gap is in StartSeconds. It walks the cases, takes the first start that matches the command, shape, size and search pattern, and returns that start's module time if it is positive. Otherwise it returns 0. It also returns 0 when no start matches at all. These two situations mean different things. A scene-wide command has no start, so subtracting nothing is correct. A command whose start exists but never completed should have something subtracted, and the reader is never told that it was not.

An example shows the effect. Suppose a case takes 5 microseconds, and its start would take 2 microseconds but was excluded by a benchmark filter. StartSeconds returns 0, so the walk counts as 5 microseconds instead of 3. On a small scene that difference is large, and it can make a flat family look as if its time per item changes with size. The figure should stay as it is, because no better value is available, but it needs a label.

The data file has a similar gap. WriteCommandData does `if (module < 0) continue;`, so a case without a module time disappears from the output. Someone plotting the file sees a missing point and cannot tell an over-budget case from a protocol error or from a benchmark that was filtered out. The result of `std::fclose` is also ignored, so a full disk can leave a truncated file without any message.

The information needed for an explanation already exists. BenchCase carries `skipped` for cases predicted to exceed the budget, and `error` for a protocol error of the planning run. The results map shows whether a completed run was kept. I only need to bring these together where the output is produced, so neither the interface nor the collected results have to change.

I first separate finding the start from timing it. FindStart contains the existing loop with the same conditions and the same first-match rule, and returns the case or null. StartSeconds then returns 0 for null, and otherwise the larger of 0 and the stored time. This gives the same number as today for every input: a missing time is -1 and becomes 0, and a positive time passes through. StartUnmeasured can then ask the question that the 0 used to hide, namely whether there is a start without a time.

I considered making StartSeconds return -1 for an unmeasured start. Its value is subtracted from times and multiplied for output, so each use would need its own guard, and the data file would gain a new value in an existing column. A separate predicate keeps the arithmetic unchanged and leaves the diagnostics to the code that prints them.

The messages share a small Note structure with a heading and a list of entries. PrintNote prints nothing for an empty note, so a complete run gains no extra lines under its tables. Otherwise it prints the heading with the total, and then at most twelve entries. With 40 entries it prints twelve names and "and 28 more". The limit matters because a filter that selects one benchmark leaves most of the cases without a time, and listing them all would bury the tables.

That limit must not hide the most serious reason. NoteMissing therefore inserts protocol errors at the front of the list and appends the other reasons at the end. The errors themselves end up in reverse order, which I accept because each entry carries its full case name. An error also takes precedence over `skipped`, since the text of a protocol error tells the reader more than the budget does.

For the time tables, PrintTimeNotes runs after the tally and the "outside" lines. It goes through the families of the table's mode and separates cases without a module time from timed cases whose start is unmeasured. I keep this in its own pass instead of passing notes through the code that prints the cells. The table layout is then untouched, and the cost of a second pass over a few hundred cases is probably negligible beside the benchmarks.

The overhead table needs different explanations. PrintOverheadNotes ignores cases without a module time, because the time table has already named them. For the rest, either the replay is missing or no module time is left to compare. The second happens when a by-name case is no slower than its panel: with a module time of 1 ms and a start of 1.1 ms the remainder is negative, so the ratio means nothing.

The by-name command also needs the warning about an unmeasured start here, because its panel is taken off the module's side of the ratio. With a module time of 3 ms, a replay of 1 ms and a panel of 1 ms, the ratio is 2. If the panel's run is missing, the ratio becomes 3, so the overhead reads 200% instead of 100%. Other commands do not subtract the start from this ratio, so the note is limited to commands with `searches` set.

One more omission belongs to the tables as a whole. A case whose size is not in `kTableSizes` has no column, so a run at 5000 items would be measured and never appear. PrintSizesWithoutColumn names those cases once, after both overhead tables, since the omission does not depend on the update mode. Start cases are excluded because they never have rows of their own.

For the data file I send the report to stderr. The path may point at standard output, and a diagnostic mixed into tab-separated data would break whatever reads it. I check `std::ferror` before closing and also check the result of `std::fclose`, because buffered data may only fail to reach the disk at that point. On failure the message says the file could not be written in full. On success it gives the number of cases written, followed by the notes. With three cases, one of which has a protocol error, the present code writes two lines and says nothing; the new code writes the same two lines, reports 2 cases written, and names the third with its error.

A test should pin down the two meanings of a zero start: a command with no start gets no note, while one with an untimed start does, and the printed figure is the same as before in both cases. It should also check that twelve entries print without an "and more" line while thirteen print "and 1 more", and that a protocol error stays visible in a long list. For the data file, the header and rows should be compared byte for byte with today's, since the plotting side probably depends on them. The benchmark program calls both entry points with the same arguments as before, and the only differences it sees are the extra lines on stdout and stderr.

@@ -89,20 +89,33 @@
   return seconds * 1e9 / static_cast<double>(c.visited == 0 ? 1 : c.visited);
 }
 
-// The command's start on the same scene: its time with nothing selected, or
-// for a search its panel's on an empty scene. 0 where not measured (the
+// The command's start on the same scene: its case with nothing selected, or
+// for a search its panel's on an empty scene. Null where there is none (the
 // scene-wide commands visit a thousand items at the least).
-double StartSeconds(const Cases& cases, const Results& results, const BenchCase& c) {
+const BenchCase* FindStart(const Cases& cases, const BenchCase& c) {
   // The first matching start wins. A selection command's start is its nothing-selected case, which
   // matches whatever the pick. A start case also matches itself, so its own walk time comes out as
   // zero.
   for (const auto& other : cases) {
     if (!other->start || other->command != c.command || other->shape != c.shape || other->size != c.size) continue;
     if (c.search != nullptr && std::strcmp(other->search->pattern, c.search->pattern) != 0) continue;
-    const double seconds = Seconds(results, *other, "module");
-    return seconds > 0 ? seconds : 0;
-  }
-  return 0;
+    return other.get();
+  }
+  return nullptr;
+}
+
+// The start's time. 0 where the command has no start and where the start was not measured;
+// StartUnmeasured tells the two apart.
+double StartSeconds(const Cases& cases, const Results& results, const BenchCase& c) {
+  const BenchCase* start = FindStart(cases, c);
+  return start == nullptr ? 0 : std::max(0.0, Seconds(results, *start, "module"));
+}
+
+// Whether the command has a start that no completed run timed. Nothing is then taken off the
+// case's time, though something should be.
+bool StartUnmeasured(const Cases& cases, const Results& results, const BenchCase& c) {
+  const BenchCase* start = FindStart(cases, c);
+  return start != nullptr && Seconds(results, *start, "module") < 0;
 }
 
 // The module's time over its replayed host calls. The replay cannot stand in
@@ -125,6 +138,90 @@
   const double seconds = Seconds(results, c, "module");
   if (seconds < 0) return -1;
   return NanosecondsPerItem(std::max(0.0, seconds - StartSeconds(cases, results, c)), c);
+}
+
+// Cases that a table or the data file has no figure for, or whose figure needs a warning.
+struct Note {
+  const char* heading;
+  std::vector<std::string> entries;
+};
+
+// At most this many entries of a note are printed and the rest only counted, so that a run filtered
+// down to a few benchmarks does not bury its tables under the names of the others.
+constexpr std::size_t kNamedInNote = 12;
+
+// Prints nothing for a note without entries.
+void PrintNote(std::FILE* out, const Note& note) {
+  if (note.entries.empty()) return;
+  std::fprintf(out, "%s: %zu\n", note.heading, note.entries.size());
+  const std::size_t named = std::min(note.entries.size(), kNamedInNote);
+  for (std::size_t entry = 0; entry < named; ++entry) std::fprintf(out, "  %s\n", note.entries[entry].c_str());
+  if (named < note.entries.size()) std::fprintf(out, "  and %zu more\n", note.entries.size() - named);
+}
+
+// Notes why the case has no module time. Protocol errors go to the front, where a long list still
+// names them.
+void NoteMissing(Note& missing, const BenchCase& c) {
+  if (!c.error.empty()) {
+    missing.entries.insert(missing.entries.begin(), CaseName(c) + ": protocol error: " + c.error);
+  } else {
+    missing.entries.push_back(CaseName(c) + (c.skipped ? ": over the budget" : ": no completed run"));
+  }
+}
+
+// What the mode's time table leaves unsaid: why a case has no time, and which times still include
+// their start.
+void PrintTimeNotes(const std::vector<Family>& families, const Cases& cases, const Results& results,
+                    hostsim::UpdateMode mode) {
+  Note missing{"cases without a time", {}};
+  Note startKept{"cases whose start was not measured, so that their time still includes it", {}};
+  for (const Family& family : families) {
+    if (family.first->mode != mode) continue;
+    for (const BenchCase* c : family.bySize) {
+      if (c == nullptr) continue;
+      if (Seconds(results, *c, "module") < 0) {
+        NoteMissing(missing, *c);
+      } else if (StartUnmeasured(cases, results, *c)) {
+        startKept.entries.push_back(CaseName(*c));
+      }
+    }
+  }
+  PrintNote(stdout, missing);
+  PrintNote(stdout, startKept);
+}
+
+// The same for the mode's overhead table. Cases without a module time are already named under the
+// time table.
+void PrintOverheadNotes(const std::vector<Family>& families, const Cases& cases, const Results& results,
+                        hostsim::UpdateMode mode) {
+  Note noRatio{"cases timed but without an overhead", {}};
+  Note startKept{"by-name cases whose panel was not measured, so that their overhead still includes it", {}};
+  for (const Family& family : families) {
+    if (family.first->mode != mode) continue;
+    for (const BenchCase* c : family.bySize) {
+      if (c == nullptr || Seconds(results, *c, "module") < 0) continue;
+      if (Seconds(results, *c, "replay") <= 0) {
+        noRatio.entries.push_back(CaseName(*c) + ": no replay time");
+      } else if (ModuleOverReplay(cases, results, *c) <= 0) {
+        noRatio.entries.push_back(CaseName(*c) + ": no module time left to compare");
+      } else if (c->command->searches && StartUnmeasured(cases, results, *c)) {
+        startKept.entries.push_back(CaseName(*c));
+      }
+    }
+  }
+  PrintNote(stdout, noRatio);
+  PrintNote(stdout, startKept);
+}
+
+// Names the cases that no table shows because their size is not in kTableSizes.
+void PrintSizesWithoutColumn(const Cases& cases) {
+  Note note{"cases at a size without a column, left out of the tables", {}};
+  for (const auto& c : cases) {
+    if (c->start) continue;
+    if (std::find(std::begin(kTableSizes), std::end(kTableSizes), c->size) == std::end(kTableSizes))
+      note.entries.push_back(CaseName(*c));
+  }
+  PrintNote(stdout, note);
 }
 
 void PrintRule(int width) {
@@ -262,6 +359,7 @@
       "growing families within 30%%: %d of %d; of the others, %d stay within 30%% of their replayed host calls\n",
       tally.flat, tally.total, tally.trackFloor);
   for (const std::string& name : tally.outside) std::printf("  outside: %s\n", name.c_str());
+  PrintTimeNotes(families, cases, results, mode);
 }
 
 // The targets are set at the largest scenes, where the walk and not the
@@ -330,6 +428,7 @@
   }
   if (worst > -1e9) std::printf("within 25%%: %d of %d; largest overhead: %.1f%%\n", within, measured, worst);
   PrintLargestSizeSummary(atLargest, largestSize);
+  PrintOverheadNotes(families, cases, results, mode);
 }
 
 }  // namespace
@@ -408,6 +507,7 @@
   PrintTimeTable(families, cases, results, hostsim::UpdateMode::Live);
   PrintOverheadTable(families, cases, results, hostsim::UpdateMode::Deferred);
   PrintOverheadTable(families, cases, results, hostsim::UpdateMode::Live);
+  PrintSizesWithoutColumn(cases);
 }
 
 // Each case with a module time gets one line, start cases included. A start case's walk comes out
@@ -422,9 +522,17 @@
   std::fprintf(file,
                "# command\tshape\tselection\tmode\tsize\tvisited\tcalls\tmodule_ns_per_item\treplay_ns_per_item"
                "\tstart_ns\twalk_ns_per_item\n");
+  std::size_t written = 0;
+  Note missing{"cases without a module time, left out of the data file", {}};
+  Note startKept{"cases whose start was not measured, written with a start of 0", {}};
   for (const auto& c : cases) {
     const double module = Seconds(results, *c, "module");
-    if (module < 0) continue;
+    if (module < 0) {
+      NoteMissing(missing, *c);
+      continue;
+    }
+    ++written;
+    if (StartUnmeasured(cases, results, *c)) startKept.entries.push_back(CaseName(*c));
     const double replay = Seconds(results, *c, "replay");
     std::fprintf(file, "%s\t%s\t%s\t%s\t%zu\t%llu\t%llu\t%.3f\t%.3f\t%.1f\t%.3f\n", c->command->name,
                  ShapeName(c->shape), VariantName(*c), hostsim::UpdateModeName(c->mode), c->size,
@@ -432,7 +540,16 @@
                  NanosecondsPerItem(module, *c), replay < 0 ? -1.0 : NanosecondsPerItem(replay, *c),
                  StartSeconds(cases, results, *c) * 1e9, WalkNanosecondsPerItem(cases, results, *c));
   }
-  std::fclose(file);
+  // Buffered lines may fail to reach the file only when it is closed, so both results count.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+    return;
+  }
+  // The report goes to stderr, so that it cannot mix with the data when path names standard output.
+  std::fprintf(stderr, "%s: %zu cases written\n", path.c_str(), written);
+  PrintNote(stderr, missing);
+  PrintNote(stderr, startKept);
 }
 
 }  // namespace qzbench
